The playback tests of the replay recorder check too little of what playback hands out. Malformed entries are tried with an event that is already all zeros, so an event left untouched would pass. The pacing test looks only at the last event, and the long recording only counts its calls. A comment promises a file whose top is no object, but no such file is tried. Please have these tests check whole events. Also cover that file, taking an entry by its number, and playing back a saved recording. The recorder itself stays as it is.

The weakest spot is the hostile-entries test. Each case declares a plain `ReplayEvent event;`, whose three fields default to 0, and the malformed cases then expect 0, 0, 0. The comment above the test says that such an entry zeroes the event. The check cannot show this, because the event is already zero before `next` is called.

Take the entry "100|200|1", which has three fields. Today the event goes in as 0, 0, 0 and is expected to come out as 0, 0, 0. If `next` only ended playback and never wrote to its argument, the case would still pass. If the event goes in as -7, -7, -7, the same expectation holds only when `next` writes all three fields.

I choose -7 because no entry can produce it. The clamping rules in the comment give x, y and buttons a lower bound of 0, so a negative value cannot be a legitimate result. The empty-replay test already has the right idea with `ReplayEvent event{5, 5, 1}`, but 5, 5, 1 is an event that a real entry could give. That test also reuses the same variable for the missing file, where it checks only that playback ended.

The pacing test has a related gap. It compares the delay after each of the four entries, but it looks at the event only after the loop, and there only at `x` and `buttons`. If the second and third events came out wrong with correct delays, nothing would fail. The y coordinate is not compared at all in that test. For its first entry, "10|20|1|1500", the new expectation is x 10, y 20, buttons 1 and a delay of 1.5 seconds, all read after the same call.

The long recording counts calls and expects 100001 of them for 100000 entries. That proves that playback ends in the right place, but says nothing about order. The entries are stored under the names "0", "1" and so on, so an order that compared those names as plain text would put "10" before "2". Such a playback could still take 100001 calls. Comparing each event with the entry it should come from closes this gap.

All of these places need the same two checks, so I put them into the fixture. One helper takes an entry and compares the whole event and the delay, and expects playback to go on. The other expects the event at 0, 0 with no buttons, and the end of playback. The second first asserts that playback is running, because otherwise a recorder that never started would seem to have stopped correctly.

I considered only swapping the initial value in the hostile loop, which would be a much smaller change. It would leave the pacing test and the long recording as they are, and each test would keep its own partial list of comparisons. With shared helpers, a new playback case states only what the entry should play as, and it cannot forget a field.

The hostile test then splits naturally. Its table mixes two kinds of case behind a `plays` flag, and the malformed rows carry `kStartDelay` in a delay column that is never compared. I separate the malformed entries from the clamped ones. All nine entry texts stay, and so do their expected events, the accepted delays and the check on whether playback goes on. The unused delay column disappears, so a row no longer suggests a check that does not happen.

In the clamped cases the second entry, "1|1|0|100", is there only so that playback has something left. I now play it as well: it must give 1, 1, 0 with a delay of 0.1 seconds, and the call after it must stop. For "-3|800|1|-250" the sequence is then 0, 767, 1 with no delay, followed by the valid entry, followed by the end. This shows that a clamped entry uses up one entry and no more.

The comment before the typed file also promises that a file whose top is no object gives no entry, yet only the typed file is written. I add a file whose single node is a string called "Replay", the name that a recording's object carries. Its text, "1|1|1|10", would be a valid entry, so taking that text by mistake would show up as a 1 in the event. The expected outcome rests on the existing comment and on the rule that a missing entry ends playback.

The header documents that `next` takes the entry of a given number, with -1 meaning the current one, while the playback loops here pass -1. I therefore add a test that asks for entries 2, 0, 3 and 1 of two clicks, and then for entry 4, which does not exist. Taking them out of order matters, because an implementation that ignored the number would pass a test in ascending order. I do not check `index()` there, since the header does not say where it stands after such a call.

Recording and playback are each tested against text, so I also want one test that joins them. It records clicks at 10, 20 after 1500 ms and at 30, 40 after another 700 ms, saves them, resets and loads the file. Playback must give the same four events as the entries written by hand. I use whole coordinates, because how playback treats a fraction is stated nowhere that I can rely on.

The loop with the fixed delay of 0.2 stays as it is, apart from declaring its own event. It calls `startPlay` a second time without a fresh load, and whether that returns to entry 0 still has to be checked in the recorder. Adding event comparisons there would mean guessing. The delay is what this loop is about, and it is still compared after every call.

In the long recording I count mismatches instead of expecting inside the loop, because a shifted order would otherwise print a failure for nearly every one of the 100000 entries. The shared helpers are not used there for the same reason. In the loops over cases, a trace with the entry text or its position identifies the failing case, since the failure line itself now points into the helper. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The replay recorder on the fixed clock: the entries a recording writes and their saved XML,
-// playback pacing, the malformed entries of hostile files, a long recording, and its script class.
+// the events playback hands out and their pacing, the malformed entries of hostile files, a long
+// recording, and its script class.
 #include "app/replay_recorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
         text += "<string name=\"" + std::to_string(i) + "\" value=\"" + entries[i] + "\" />\n";
     return text + "</object>\n</root>\n";
 }
+
+// An event that no entry can give, since every field lies below its range. The checks hand it to
+// next, so a field that next leaves alone shows.
+constexpr ReplayEvent kUntouched{-7, -7, -7};
+
+// What one entry plays as: the event, and the delay after it in seconds.
+struct Played {
+    float x, y;
+    int buttons;
+    float delay;
+};
+
+// Two clicks as a recording stores them, and the same four entries as playback gives them.
+const std::vector<std::string> kTwoClicks = {"10|20|1|1500", "10|20|0|100", "30|40|1|700", "30|40|0|100"};
+constexpr Played kTwoClicksPlayed[] = {{10, 20, 1, 1.5f}, {10, 20, 0, 0.1f}, {30, 40, 1, 0.7f}, {30, 40, 0, 0.1f}};
 
 // Each test runs on the virtual clock so that advanceVirtualClockMs gives exact times, and it
 // saves the replay delay cvar in text form so that TearDown puts back whatever a test set, as the
@@ -43,6 +59,28 @@
     void load(const std::vector<std::string>& entries) {
         testsupport::writeFile(dir.path() / "in.xml", replayFile(entries));
         recorder.load((dir.path() / "in.xml").string());
+    }
+
+    // Takes entry `number` (-1: the current one) and checks the whole event, the delay after it
+    // and that playback goes on.
+    void expectPlays(const Played& expected, int number = -1) {
+        ReplayEvent event = kUntouched;
+        recorder.next(event, number);
+        EXPECT_EQ(event.x, expected.x);
+        EXPECT_EQ(event.y, expected.y);
+        EXPECT_EQ(event.buttons, expected.buttons);
+        EXPECT_FLOAT_EQ(recorder.delay(), expected.delay);
+        EXPECT_TRUE(recorder.isPlaying());
+    }
+    // The same for an entry that is missing or malformed: the corner event, and playback ends.
+    void expectStops(int number = -1) {
+        ASSERT_TRUE(recorder.isPlaying());
+        ReplayEvent event = kUntouched;
+        recorder.next(event, number);
+        EXPECT_EQ(event.x, 0.0f);
+        EXPECT_EQ(event.y, 0.0f);
+        EXPECT_EQ(event.buttons, 0);
+        EXPECT_FALSE(recorder.isPlaying());
     }
 
     testsupport::TempDir dir{false};
@@ -79,6 +117,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.entry(i), expected[static_cast<size_t>(i)]) << i;
 }
 
+// Recording and playback together: the clicks come back from the saved file with their times.
+TEST_F(Replay, ASavedRecordingPlaysItsClicksBack) {
+    recorder.startRecord();
+    platform::advanceVirtualClockMs(1500);
+    recorder.record(10, 20);
+    platform::advanceVirtualClockMs(700);
+    recorder.record(30, 40);
+    const std::string file = (dir.path() / "clicks.xml").string();
+    ASSERT_TRUE(recorder.save(file));
+    recorder.reset();
+    recorder.load(file);
+    recorder.startPlay();
+    for (const Played& expected : kTwoClicksPlayed) expectPlays(expected);
+    expectStops();
+}
+
 // After a load, startRecord writes from entry 0. The click fills entries 0 and 1, and entry 2 of
 // the loaded file is left as it was.
 TEST_F(Replay, RecordingAfterALoadOverwritesFromTheFirstEntry) {
@@ -94,41 +148,33 @@
 TEST_F(Replay, AnEmptyReplayGivesOneEventAtTheCornerAndStops) {
     recorder.startPlay();
     ASSERT_TRUE(recorder.isPlaying());
-    ReplayEvent event{5, 5, 1};
-    recorder.next(event, -1);
-    EXPECT_EQ(event.x, 0.0f);
-    EXPECT_EQ(event.y, 0.0f);
-    EXPECT_EQ(event.buttons, 0);
-    EXPECT_FALSE(recorder.isPlaying());
+    expectStops();
     // An unreadable file is an empty replay.
     recorder.load((dir.path() / "missing.xml").string());
     recorder.startPlay();
-    recorder.next(event, -1);
-    EXPECT_FALSE(recorder.isPlaying());
+    expectStops();
 }
 
 // After next, delay() is the time of the entry just taken, in seconds, so 1500 ms gives 1.5.
 TEST_F(Replay, EachEventWaitsTheTimeOfTheEntryBeforeItOrTheFixedDelay) {
-    load({"10|20|1|1500", "10|20|0|100", "30|40|1|700", "30|40|0|100"});
-    recorder.startPlay();
-    ReplayEvent event;
+    load(kTwoClicks);
+    recorder.startPlay();
     // Before the first entry: the delay from start-up.
     EXPECT_FLOAT_EQ(recorder.delay(), ReplayRecorder::kStartDelay);
-    const float delays[] = {1.5f, 0.1f, 0.7f, 0.1f};
     for (int i = 0; i < 4; ++i) {
-        recorder.next(event, -1);
-        EXPECT_FLOAT_EQ(recorder.delay(), delays[i]) << i;
+        SCOPED_TRACE(i);
+        expectPlays(kTwoClicksPlayed[i]);
         // The delay is rounded to whole milliseconds. delayPassed is still false at exactly that
         // time and true only 10 ms later.
-        platform::advanceVirtualClockMs(static_cast<uint64_t>(delays[i] * 1000.0f + 0.5f));
+        platform::advanceVirtualClockMs(static_cast<uint64_t>(kTwoClicksPlayed[i].delay * 1000.0f + 0.5f));
         EXPECT_FALSE(recorder.delayPassed()) << i;  // the full delay, and then some
         platform::advanceVirtualClockMs(10);
         EXPECT_TRUE(recorder.delayPassed()) << i;
     }
-    EXPECT_EQ(event.x, 30.0f);
-    EXPECT_EQ(event.buttons, 0);
+    expectStops();
 
     // A nonzero cvar replaces every entry's time with that fixed delay.
+    ReplayEvent event;
     d_rrDelay->setFromString("0.2");
     recorder.startPlay();
     for (int i = 0; i < 4; ++i) {
@@ -137,44 +183,62 @@
     }
 }
 
-// An entry that does not have exactly four numeric fields ends playback and zeroes the event.
+// next with a number takes that entry, wherever playback stands.
+TEST_F(Replay, AnEntryAskedForByNumberPlaysOutOfOrder) {
+    load(kTwoClicks);
+    recorder.startPlay();
+    for (int number : {2, 0, 3, 1}) {
+        SCOPED_TRACE(number);
+        expectPlays(kTwoClicksPlayed[number], number);
+    }
+    expectStops(4);
+}
+
+// An entry that does not have exactly four numeric fields ends playback and zeroes the event, even
+// with a valid entry after it.
+TEST_F(Replay, EntriesThatAreNotFourNumbersEndPlayback) {
+    for (const char* entry : {"100|200|1", "100|200|1|250|5", "left|top|1|250", "100|200|1|"}) {
+        SCOPED_TRACE(entry);
+        load({entry, "1|1|0|100"});
+        recorder.startPlay();
+        expectStops();
+    }
+}
+
 // Numeric fields are clamped instead: NaN becomes 0, x runs from 0 to 1023, y from 0 to 767,
 // buttons from 0 to 6 and the delay from 0 to 60 seconds, so "-3|800|1|-250" plays as 0, 767, 1
 // with no wait.
-TEST_F(Replay, HostileEntriesEndPlaybackOrAreClampedIntoTheGame) {
-    struct Case {
+TEST_F(Replay, NumericEntriesAreClampedIntoTheGame) {
+    const struct {
         const char* entry;
-        bool plays;  // the entry is taken and playback goes on
-        float x, y;
-        int buttons;
-        float delay;
+        Played played;
     } cases[] = {
-        {"100|200|1|250", true, 100, 200, 1, 0.25f},
-        {"100|200|1", false, 0, 0, 0, ReplayRecorder::kStartDelay},
-        {"100|200|1|250|5", false, 0, 0, 0, ReplayRecorder::kStartDelay},
-        {"left|top|1|250", false, 0, 0, 0, ReplayRecorder::kStartDelay},
-        {"100|200|1|", false, 0, 0, 0, ReplayRecorder::kStartDelay},
-        {"nan|nan|nan|nan", true, 0, 0, 0, 0},
-        {"1e30|-1e30|1e30|1e30", true, 1023, 0, 6, 60},
-        {"inf|inf|-inf|-5", true, 1023, 767, 0, 0},
-        {"-3|800|1|-250", true, 0, 767, 1, 0},
+        {"100|200|1|250", {100, 200, 1, 0.25f}},
+        {"nan|nan|nan|nan", {0, 0, 0, 0}},
+        {"1e30|-1e30|1e30|1e30", {1023, 0, 6, 60}},
+        {"inf|inf|-inf|-5", {1023, 767, 0, 0}},
+        {"-3|800|1|-250", {0, 767, 1, 0}},
     };
-    for (const Case& c : cases) {
-        // The second, valid entry means a first entry that is accepted leaves playback running.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The second, valid entry plays unharmed after the clamped one.
         load({c.entry, "1|1|0|100"});
         recorder.startPlay();
-        ReplayEvent event;
-        recorder.next(event, -1);
-        EXPECT_EQ(recorder.isPlaying(), c.plays) << c.entry;
-        EXPECT_EQ(event.x, c.x) << c.entry;
-        EXPECT_EQ(event.y, c.y) << c.entry;
-        EXPECT_EQ(event.buttons, c.buttons) << c.entry;
-        // The delay is checked only when the entry was accepted.
-        if (c.plays) {
-            EXPECT_FLOAT_EQ(recorder.delay(), c.delay) << c.entry;
-        }
-    }
-    // An entry of another type, or a file whose top is no object, is no entry.
+        expectPlays(c.played);
+        expectPlays({1, 1, 0, 0.1f});
+        expectStops();
+    }
+}
+
+// An entry of another type, or a file whose top is no object, is no entry.
+TEST_F(Replay, FilesWithoutStringEntriesPlayNothing) {
+    // The top is a string with the name of the recording's object and the text of a valid entry.
+    testsupport::writeFile(dir.path() / "flat.xml",
+                           "<?xml version=\"1.0\" ?>\n<root>\n<string name=\"Replay\" value=\"1|1|1|10\" />\n</root>\n");
+    recorder.load((dir.path() / "flat.xml").string());
+    recorder.startPlay();
+    expectStops();
+
     testsupport::writeFile(dir.path() / "typed.xml",
                            "<?xml version=\"1.0\" ?>\n<root>\n<object name=\"Replay\"><integer name=\"0\" value=\"5\" />"
                            "<integer name=\"1\" value=\"6\" />"
@@ -183,9 +247,7 @@
     // once.
     recorder.load((dir.path() / "typed.xml").string());
     recorder.startPlay();
-    ReplayEvent event;
-    recorder.next(event, -1);
-    EXPECT_FALSE(recorder.isPlaying());
+    expectStops();
     // Recording goes on after the entry taken, replacing what stands there.
     recorder.startRecord();
     recorder.record(4, 5);
@@ -204,15 +266,22 @@
     for (int i = 0; i < kEntries; ++i) entries.push_back(std::to_string(i % 1024) + "|5|" + std::to_string(i & 1) + "|1");
     load(entries);
     recorder.startPlay();
-    ReplayEvent event;
     int taken = 0;
+    int wrong = 0;  // counted, since a shifted order would fail at nearly every entry
     while (recorder.isPlaying() && taken <= kEntries) {
+        ReplayEvent event = kUntouched;
         recorder.next(event, -1);
+        const bool past = taken == kEntries;
+        const float x = past ? 0.0f : static_cast<float>(taken % 1024);
+        const float y = past ? 0.0f : 5.0f;
+        const int buttons = past ? 0 : taken & 1;
+        if (event.x != x || event.y != y || event.buttons != buttons) ++wrong;
         ++taken;
     }
     // One next for each entry plus one more: the call past the end finds nothing and stops
     // playback.
     EXPECT_EQ(taken, kEntries + 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 // The script's replay_recorder object acts on the same recorder as the fixture: it saves an empty
